CopyTableInto, AppendRows, RebuildByCopy and CopyRowsByName each work out for themselves which source field goes to which target field, and they build their column lists separately. The conversion error that names its field is also worded in several places. A change to the pairing rules or to that message therefore has to be repeated by hand, and the functions can drift apart. Please bring the pairing, the column lists, the value conversion and the naming of the rejected field into one place that all four copies use. Results, messages and the order of the rows must stay as they are.

The four copy functions answer the same question in separate code: which source field feeds which target field. CopyTableInto takes the shorter of the two layouts and pairs by index. AppendRows looks each requested name up in both layouts and keeps pairs of FieldDef. RebuildByCopy and CopyRowsByName both walk the source layout, call fieldIndex on the target and keep pairs of positions.

The SQL text is repeated along with the pairing. RebuildByCopy and CopyRowsByName contain the same loop that builds cols and marks, AppendRows builds names in its own loop, and insertSql does the same job a fourth way from a TableDef. The message that puts the field's name before the reason is also written three times, in insertRow, in CopyTableInto and in ValueCopier::convert. None of this is wrong today, but nothing keeps these versions equal when one of them changes.

I therefore want one class, FieldPairs, that holds the pairs of a copy in the order the statements list them. It gives the column list, the assignments of an UPDATE and the INSERT, and it converts a value for a given pair. The functions then keep only what really differs between them: how a target row is found, what happens to a value that does not fit, and what happens to a row that is refused.

The pairing rules differ on purpose, so the class needs a way in for each of them. byPosition pairs the leading fields of both layouts up to the shorter length. byName goes through the source's fields and keeps those the target also has. Underneath byName is add, which pairs one name and returns false when either layout lacks it. AppendRows can call add directly and still throw its own StoreError, so the wording about a field that is not in both tables stays in the function it speaks for.

One tempting simplification is to select only the paired fields, so that result column k is simply pair k. I decide against it for the row-by-row copies. SQLite may answer a query from an index when that index holds every selected column, and the rows then arrive in index order rather than in the table's stored order. RebuildByCopy and CopyRowsByName have no ORDER BY, so a narrower SELECT could change the order in which rows are inserted. Both therefore keep selecting the whole fieldList of the source.

Because of that, a pair has to remember where its source field stands in the row. I keep those positions in columns_, parallel to pairs_, instead of adding a third member to FieldPair. ValueCopier unpacks a pair with a structured binding of two names, and a struct of exactly two members lets that binding work as it stands. read takes a result row and a pair number, fetches the right column and converts it, while readRow does this for the whole row.

Take a rebuild where the old layout is a, b, c and the new one is c, a. The present code produces the position pairs (0, 1) and (2, 0), the column list "a", "c" and the marks ?, ?. With FieldPairs the pairs are a and c with source columns 0 and 2, and insertInto gives the same column list and the same two placeholders. Field b is lost in both versions, and the values bound to the two placeholders come from the same result columns.

The case with no shared field needs care, because the two functions that pair by name treat it differently. RebuildByCopy skips the loop entirely and leaves the rebuilt table empty, so it keeps its check on empty(). CopyRowsByName inserts one row of defaults for each source row. That choice moves into insertSql: a count of 0 gives INSERT INTO … DEFAULT VALUES, and with three source rows and no common name the target still gains three rows. AppendRows does not go through insertSql, so an empty list of fields gives it the same SQL text as before.

For the errors, namedError turns a FieldError into one that carries the name. If the target field m rejects a value for some reason R, CopyTableInto throws 「m」: R today. It still does so when the conversion goes through FieldPairs::convert, and so does the SQL function behind AppendRows, whose private convert then has no purpose left. insertRow uses namedError as well, although it checks values with checkFieldValue rather than copying them between two fields.

RebuildByCopy and CopyRowsByName now also catch an error with the name in front, where they used to catch the bare reason. That has no visible effect, since neither handler reads the text. RebuildByCopy skips the row, and CopyRowsByName passes only the target field's name to ask.error. That call must keep receiving the plain name, so it takes it from pairs[k].to and not from the exception.

The order of work inside a row shifts slightly in RebuildByCopy. At present it resets the insert and binds each value as soon as it is converted, so a bad third field leaves two new bindings behind on a statement that never runs. With readRow the whole row is converted first, and the insert is reset and bound only when every value fits. The outcome is the same skipped row. CopyRowsByName fills the same kind of vector and stores an empty Value where a conversion fails, which binds as NULL like the present bindNull.

CopyTableInto gains the least in length but shares the same parts. Its UPDATE takes pairs.assignments(), whose placeholders number 1 to n, so the rowid stays at n + 1. The lookup binds only the first keys values, and bindValues takes a count for exactly that reason. With mode 2 and five paired fields, the lookup receives two values and the update receives five plus the rowid, as it does now. The function also uses std::min without including the header that declares it, and since that call moves into the new class I add the algorithm header.

AppendRows writes the position of each pair into the SQL as the first argument of y5_copy_value, and ValueCopier uses that number as an index. The loop that builds the calls now runs over the finished pairs, so the number k and the index are the same by construction. The names in the SQL come from the layouts instead of from the caller's strings. They can differ at most in ASCII case, which SQL names ignore. targetList has to be read before the pairs are moved into the copier.

The public functions keep their signatures, so division_exchange.cpp and upgrade.cpp need no change. Tests should pin down a rebuild that reorders and drops fields, a copy by name with no common field, the error text of CopyTableInto and AppendRows for the same bad value, and the row order after CopyRowsByName from a table with an index. The last case guards the decision to keep selecting every source field, which a later tidy-up might otherwise undo.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -45,17 +46,113 @@
   return s;
 }
 
-std::string insertSql(const Store& store, Folder f, const TableDef& def, std::size_t count) {
-  // The column list and the placeholders both cover count fields, so the same statement fits a
-  // target that takes fewer than all of def's fields.
-  return fmt::format("INSERT INTO {} ({}) VALUES ({})", store.table(f, def.name), def.fieldList(0, count),
-                     placeholders(count));
-}
+// The INSERT of one row into table (already quoted), with columns naming count fields.
+std::string insertSql(const std::string& table, const std::string& columns, std::size_t count) {
+  // With no field to name, the row consists of the table's defaults.
+  if (count == 0) return fmt::format("INSERT INTO {} DEFAULT VALUES", table);
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, placeholders(count));
+}
+
+// e with the field's name before the reason, so that the message says which field was rejected.
+FieldError namedError(const FieldDef& field, const FieldError& e) {
+  return FieldError(fmt::format("「{}」: {}", field.name, e.what()));
+}
+
+// Binds the first count values; values[i] goes to placeholder i + 1.
+void bindValues(Statement& st, const std::vector<Value>& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) st.bind(static_cast<int>(i) + 1, values[i]);
+}
+
+struct FieldPair {
+  FieldDef from;
+  FieldDef to;
+};
+
+// The fields one copy moves, each source field with the target field it goes to, in the order the
+// statements list them. Every copy of this file takes its column lists and conversions from here.
+class FieldPairs {
+ public:
+  // The leading fields of both layouts, up to the length of the shorter one.
+  static FieldPairs byPosition(const TableDef& src, const TableDef& dst) {
+    FieldPairs pairs;
+    const std::size_t n = std::min(src.fields.size(), dst.fields.size());
+    for (std::size_t i = 0; i < n; ++i) pairs.append(src, i, dst.fields[i]);
+    return pairs;
+  }
+
+  // The fields whose names both layouts have, in the source's order.
+  static FieldPairs byName(const TableDef& src, const TableDef& dst) {
+    FieldPairs pairs;
+    for (const FieldDef& field : src.fields) pairs.add(src, dst, field.name);
+    return pairs;
+  }
+
+  // Pairs the field called name; false, with nothing added, when either layout lacks it.
+  bool add(const TableDef& src, const TableDef& dst, const std::string& name) {
+    const auto i = src.fieldIndex(name);
+    const auto j = dst.fieldIndex(name);
+    if (!i || !j) return false;
+    append(src, static_cast<std::size_t>(*i), dst.fields[static_cast<std::size_t>(*j)]);
+    return true;
+  }
+
+  std::size_t size() const { return pairs_.size(); }
+  bool empty() const { return pairs_.empty(); }
+  const FieldPair& operator[](std::size_t k) const { return pairs_[k]; }
+
+  // The target's fields, quoted: "a", "b".
+  std::string targetList() const {
+    std::string s;
+    for (std::size_t k = 0; k < pairs_.size(); ++k) s += (k ? ", " : "") + quoteId(pairs_[k].to.name);
+    return s;
+  }
+
+  // The SET list of an UPDATE: "a" = ?, "b" = ?; pair k has placeholder k + 1.
+  std::string assignments() const {
+    std::string s;
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+      s += fmt::format("{}{} = ?", k ? ", " : "", quoteId(pairs_[k].to.name));
+    }
+    return s;
+  }
+
+  // The INSERT of one converted row; pair k has placeholder k + 1.
+  std::string insertInto(const std::string& table) const { return insertSql(table, targetList(), size()); }
+
+  // v as the target field of pair k stores it. Throws FieldError naming that field.
+  Value convert(std::size_t k, const Value& v) const {
+    const auto& [from, to] = pairs_[k];
+    try {
+      return copyFieldValue(from, to, v);
+    } catch (const FieldError& e) {
+      throw namedError(to, e);
+    }
+  }
+
+  // Pair k's converted value from the current row of a SELECT of all the source's fields in layout
+  // order. The copies select all of them even where few are paired: for a few, SQLite may read an
+  // index instead of the table, and the rows would come in the index's order.
+  Value read(const Statement& rows, std::size_t k) const { return convert(k, rows.value(columns_[k])); }
+
+  // The whole row, one value per pair; values holds size() entries.
+  void readRow(const Statement& rows, std::vector<Value>& values) const {
+    for (std::size_t k = 0; k < pairs_.size(); ++k) values[k] = read(rows, k);
+  }
+
+ private:
+  void append(const TableDef& src, std::size_t column, const FieldDef& to) {
+    pairs_.push_back({src.fields[column], to});
+    columns_.push_back(static_cast<int>(column));
+  }
+
+  std::vector<FieldPair> pairs_;
+  std::vector<int> columns_;  // the position of pairs_[k].from in the source's layout
+};
 
 }  // namespace
 
 void insertRow(Store& store, Folder f, const TableDef& def, const std::vector<Value>& values) {
-  Statement st = store.db().prepare(insertSql(store, f, def, def.fields.size()));
+  Statement st = store.db().prepare(insertSql(store.table(f, def.name), def.fieldList(), def.fields.size()));
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     // A short values vector fills the remaining fields with an empty Value; values beyond the
     // layout are ignored.
@@ -63,8 +160,7 @@
     try {
       st.bind(static_cast<int>(i) + 1, checkFieldValue(def.fields[i], v));
     } catch (const FieldError& e) {
-      // Prefixing the field's name lets the message say which field was rejected.
-      throw FieldError(fmt::format("「{}」: {}", def.fields[i].name, e.what()));
+      throw namedError(def.fields[i], e);
     }
   }
   st.run();
@@ -94,20 +190,20 @@
   TableDef dst = store.describe(targetFolder, target);
   // Fields pair by position, not name: with 5 source fields and 3 target fields, fields 0 to 2 are
   // copied and the rest of the source is dropped.
-  const std::size_t n = std::min(src.fields.size(), dst.fields.size());
+  const FieldPairs pairs = FieldPairs::byPosition(src, dst);
+  const std::size_t n = pairs.size();
   const std::size_t keys = static_cast<std::size_t>(mode);
   if (keys > n) throw StoreError("CopyTableInto: more key fields than fields");
 
-  std::string assignments;
+  const std::string into = store.table(targetFolder, target);
   // All n copied fields are set, so the rowid placeholder is number n + 1.
-  for (std::size_t i = 0; i < n; ++i) assignments += fmt::format("{}{} = ?", i ? ", " : "", quoteId(dst.fields[i].name));
-  Statement update = store.db().prepare(
-      fmt::format("UPDATE {} SET {} WHERE rowid = ?", store.table(targetFolder, target), assignments));
-  Statement insert = store.db().prepare(insertSql(store, targetFolder, dst, n));
-  std::string find = mode == 0 ? fmt::format("SELECT min(rowid) FROM {}", store.table(targetFolder, target))
-                               : fmt::format("SELECT rowid FROM {} WHERE ", store.table(targetFolder, target));
+  Statement update =
+      store.db().prepare(fmt::format("UPDATE {} SET {} WHERE rowid = ?", into, pairs.assignments()));
+  Statement insert = store.db().prepare(pairs.insertInto(into));
+  std::string find = mode == 0 ? fmt::format("SELECT min(rowid) FROM {}", into)
+                               : fmt::format("SELECT rowid FROM {} WHERE ", into);
   // IS rather than = lets a NULL key value match a NULL field.
-  for (std::size_t k = 0; k < keys; ++k) find += fmt::format("{}{} IS ?", k ? " AND " : "", quoteId(dst.fields[k].name));
+  for (std::size_t k = 0; k < keys; ++k) find += fmt::format("{}{} IS ?", k ? " AND " : "", quoteId(pairs[k].to.name));
   Statement lookup = store.db().prepare(find);
 
   // All source fields are selected in layout order, so column i lines up with src.fields[i].
@@ -115,15 +211,9 @@
   source.bindParams(rows);
   std::vector<Value> values(n);
   while (rows.step()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      try {
-        values[i] = copyFieldValue(src.fields[i], dst.fields[i], rows.value(static_cast<int>(i)));
-      } catch (const FieldError& e) {
-        throw FieldError(fmt::format("「{}」: {}", dst.fields[i].name, e.what()));
-      }
-    }
+    pairs.readRow(rows, values);
     lookup.reset();
-    for (std::size_t k = 0; k < keys; ++k) lookup.bind(static_cast<int>(k) + 1, values[k]);
+    bindValues(lookup, values, keys);
     std::optional<std::int64_t> rowid;
     // min(rowid) returns one row even on an empty table, holding NULL; when no rowid comes back,
     // the row is inserted instead.
@@ -133,12 +223,12 @@
     lookup.reset();
     if (rowid) {
       update.reset();
-      for (std::size_t i = 0; i < n; ++i) update.bind(static_cast<int>(i) + 1, values[i]);
+      bindValues(update, values, n);
       update.bind(static_cast<int>(n) + 1, *rowid);
       update.run();
     } else {
       insert.reset();
-      for (std::size_t i = 0; i < n; ++i) insert.bind(static_cast<int>(i) + 1, values[i]);
+      bindValues(insert, values, n);
       insert.run();
     }
   }
@@ -156,7 +246,7 @@
   static constexpr const char* kFunction = "y5_copy_value";
 
   // texts_ keeps one cache per column, indexed like fields_.
-  explicit ValueCopier(std::vector<std::pair<FieldDef, FieldDef>> fields) : fields_(std::move(fields)), texts_(fields_.size()) {}
+  explicit ValueCopier(FieldPairs fields) : fields_(std::move(fields)), texts_(fields_.size()) {}
 
   Value copy(std::size_t column, const Value& v) {
     const auto& [from, to] = fields_[column];
@@ -169,13 +259,13 @@
     if (const auto* text = std::get_if<std::string>(&v)) {
       auto& seen = texts_[column];
       if (auto it = seen.find(*text); it != seen.end()) return it->second;
-      Value out = convert(column, v);
+      Value out = fields_.convert(column, v);
       // Each column's cache stops growing at kTextsKept entries; texts seen after that are still
       // converted, just not remembered. A text whose conversion throws is never cached.
       if (seen.size() < kTextsKept) seen.emplace(*text, out);
       return out;
     }
-    return convert(column, v);
+    return fields_.convert(column, v);
   }
 
   // The copier of the AppendRows running on this thread: the SQL function stays registered on the
@@ -297,16 +387,8 @@
         return false;
     }
   }
-  Value convert(std::size_t column, const Value& v) const {
-    const auto& [from, to] = fields_[column];
-    try {
-      return copyFieldValue(from, to, v);
-    } catch (const FieldError& e) {
-      throw FieldError(fmt::format("「{}」: {}", to.name, e.what()));
-    }
-  }
-
-  std::vector<std::pair<FieldDef, FieldDef>> fields_;
+
+  FieldPairs fields_;
   std::vector<std::unordered_map<std::string, Value>> texts_;
 };
 
@@ -330,19 +412,19 @@
     store.create(targetFolder, bare);
   }
   const TableDef dst = store.describe(targetFolder, target);
-  std::vector<std::pair<FieldDef, FieldDef>> pairs;
-  std::string names, values;
+  FieldPairs pairs;
   for (const std::string& name : fields) {
-    const auto i = src.fieldIndex(name);
-    const auto j = dst.fieldIndex(name);
-    if (!i || !j) throw StoreError(fmt::format("AppendRows: 「{}」 is not a field of both tables", name));
-    // Each source column becomes y5_copy_value(k, column) with k its position in pairs; fields a
-    // and b give y5_copy_value(0, "a"), y5_copy_value(1, "b").
-    values += fmt::format("{}{}({}, {})", pairs.empty() ? "" : ", ", ValueCopier::kFunction, pairs.size(),
-                          quoteId(name));
-    names += (pairs.empty() ? "" : ", ") + quoteId(name);
-    pairs.emplace_back(src.fields[static_cast<std::size_t>(*i)], dst.fields[static_cast<std::size_t>(*j)]);
-  }
+    if (!pairs.add(src, dst, name)) {
+      throw StoreError(fmt::format("AppendRows: 「{}」 is not a field of both tables", name));
+    }
+  }
+  // Each source column becomes y5_copy_value(k, column) with k its position in pairs; fields a
+  // and b give y5_copy_value(0, "a"), y5_copy_value(1, "b").
+  std::string values;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    values += fmt::format("{}{}({}, {})", k ? ", " : "", ValueCopier::kFunction, k, quoteId(pairs[k].from.name));
+  }
+  const std::string names = pairs.targetList();
   ValueCopier copier(std::move(pairs));
   DefineFunction(store.db(), ValueCopier::kFunction, 2, &ValueCopier::call);
   struct Current {
@@ -379,31 +461,20 @@
   store.create(f, bare);
   TableDef old = store.describe(f, oldName);
 
-  // Fields present in both layouts, copied by name.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // old position, new position
-  for (std::size_t i = 0; i < old.fields.size(); ++i) {
-    // Fields match by name: fields only in the old layout are lost, and fields only in the new one
-    // take their defaults.
-    if (auto j = newDef.fieldIndex(old.fields[i].name)) pairs.emplace_back(i, static_cast<std::size_t>(*j));
-  }
-  std::string cols, marks;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    cols += (k ? ", " : "") + quoteId(newDef.fields[pairs[k].second].name);
-    marks += k ? ", ?" : "?";
-  }
+  // Fields match by name: fields only in the old layout are lost, and fields only in the new one
+  // take their defaults.
+  const FieldPairs pairs = FieldPairs::byName(old, newDef);
   // With no shared field, no rows are copied and the rebuilt table is empty.
   if (!pairs.empty()) {
-    Statement insert = store.db().prepare(
-        fmt::format("INSERT INTO {} ({}) VALUES ({})", store.table(f, newDef.name), cols, marks));
+    Statement insert = store.db().prepare(pairs.insertInto(store.table(f, newDef.name)));
     Statement rows = store.db().prepare(fmt::format("SELECT {} FROM {}", old.fieldList(), store.table(f, oldName)));
+    std::vector<Value> values(pairs.size());
     while (rows.step()) {
       try {
+        // The whole row is converted before the insert is touched.
+        pairs.readRow(rows, values);
         insert.reset();
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-          insert.bind(static_cast<int>(k) + 1,
-                      copyFieldValue(old.fields[pairs[k].first], newDef.fields[pairs[k].second],
-                                     rows.value(static_cast<int>(pairs[k].first))));
-        }
+        bindValues(insert, values, values.size());
         insert.run();
       } catch (const FieldError&) {
         // The row does not fit the new layout: it is skipped, as the rebuild always did.
@@ -428,32 +499,23 @@
   Transaction tx(store.db());
   TableDef src = store.describe(f, source);
   TableDef dst = store.describe(f, target);
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i = 0; i < src.fields.size(); ++i) {
-    if (auto j = dst.fieldIndex(src.fields[i].name)) pairs.emplace_back(i, static_cast<std::size_t>(*j));
-  }
-  std::string cols, marks;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    cols += (k ? ", " : "") + quoteId(dst.fields[pairs[k].second].name);
-    marks += k ? ", ?" : "?";
-  }
+  const FieldPairs pairs = FieldPairs::byName(src, dst);
   // With no shared field, each source row still adds one row of defaults to the target.
-  std::string sql = pairs.empty() ? fmt::format("INSERT INTO {} DEFAULT VALUES", store.table(f, target))
-                                  : fmt::format("INSERT INTO {} ({}) VALUES ({})", store.table(f, target), cols, marks);
-  Statement insert = store.db().prepare(sql);
+  Statement insert = store.db().prepare(pairs.insertInto(store.table(f, target)));
   Statement rows = store.db().prepare(fmt::format("SELECT {} FROM {}", src.fieldList(), store.table(f, source)));
+  std::vector<Value> values(pairs.size());
   while (rows.step()) {
     insert.reset();
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      const FieldDef& to = dst.fields[pairs[k].second];
       try {
-        insert.bind(static_cast<int>(k) + 1,
-                    copyFieldValue(src.fields[pairs[k].first], to, rows.value(static_cast<int>(pairs[k].first))));
+        values[k] = pairs.read(rows, k);
       } catch (const FieldError&) {
-        ask.error(to.name);
-        insert.bindNull(static_cast<int>(k) + 1);
+        // Only the field's name is shown; the empty Value is stored as NULL.
+        ask.error(pairs[k].to.name);
+        values[k] = Value{};
       }
     }
+    bindValues(insert, values, values.size());
     // A constraint failure here is not caught and ends the copy before commit.
     insert.run();
   }
